The grid transition test checks the tile transitions only in the view's own window, which is portrait. Their column count should follow the window's shape, but a count that is right for that one shape alone would pass today. Please also cover turn off tiles and fade TR in a landscape window, and fade TR in one whose proportions give no whole number of columns.

The test reads `director()->getWinSize()` once into `win`, derives `tiles` from it, and gives that same size to the five turn-off and fade cases. The headless view is 640x960, so `tiles` is 8x12 in every one of them. The comment above works out 18 columns for a 960x640 window, but no case runs in such a window. The rule that `tileGridSize` promises, twelve rows and as many whole columns as keep the tiles about square, is therefore checked at a single point.

One point says little about a rule. If the columns were fixed at 8, the present cases would still pass, because 12 * 640 / 960 is 8. In a 960x640 window the same code should give 12 * 960 / 640 = 18 columns, so a fixed 8 would fail there. The third window is 700x640, where 12 * 700 / 640 is 13.125 and the grid has to be 13x12. That pins down that the fraction is dropped. It does not separate truncation from rounding to nearest, since both give 13, and I accept this because the declared rule only asks for whole columns.

I add a `window` field to `Case` instead of writing a second test. A separate test would need its own copy of the scene set-up, the ticking and the clean-up, whereas a field lets the new cases go through the same loop body as the others, which probably includes the hand-over checks. The existing cases pass `win`, so they keep the window and the expected grid they have now. I write the expected sizes of the new cases as literals, 18x12 and 13x12, so that they do not depend on the formula that computes `tiles`.

The order of calls matters. The window has to be set before `runFirst`, so that both the first scene and the transition see it, and it has to be set for every case, because setting the view again between cases brings back the view's own size. I call `setWinSizeInPoints(c.window)` at the top of the loop for that reason. For the cases that use `win` the call should change nothing, because it passes the value the director already reported. `win` is a copy, so later changes to the director's window do not affect it.

I use turn off tiles and fade TR for the landscape window because they are separate classes, each with its own `onEnter`. The other three fades derive from `CCTransitionFadeTR` and do not redeclare `onEnter`, so they probably get their grid size the same way, and repeating the windows for them would add little. The split cases stay in `win`, since their expected grids are the constants 3x1 and 1x3. No window needs a large grid texture: 960x640 and 700x640 both round up to 1024x1024 if the content scale factor is 1, which is well inside the grid's limit.

@@ -75,14 +75,16 @@
         const char* name;
         Make make;
         Carrier carrier;
+        // The window the case runs in, in points.
+        CCSize window;
         // Expected grid size in tiles; the two flags give the in scene's draw order and its
         // visibility mid-run.
         CCSize grid;
         bool inOnTop;
         bool inVisibleWhileRunning;
     };
-    // The window size is read once for all cases. For a 960x640 window, 12 * 960 / 640 = 18
-    // columns; for 640x960, 12 * 640 / 960 = 8.
+    // The view's own window, read once for the cases that run in it. For 640x960, 12 * 640 / 960 =
+    // 8 columns. The other windows: 12 * 960 / 640 = 18, and 12 * 700 / 640 = 13.125, so 13 whole.
     const CCSize win = director()->getWinSize();
     // Twelve rows and as many whole columns as keep the tiles about square.
     const CCSize tiles(static_cast<float>(static_cast<int>(12 * win.width / win.height)), 12);
@@ -91,23 +93,32 @@
     // while it runs.
     const Case cases[] = {
         {"turn off tiles", [](CCScene* s) -> CCTransitionScene* { return CCTransitionTurnOffTiles::create(1, s); },
-         Carrier::OutScene, tiles, false, true},
+         Carrier::OutScene, win, tiles, false, true},
+        {"turn off tiles, landscape",
+         [](CCScene* s) -> CCTransitionScene* { return CCTransitionTurnOffTiles::create(1, s); },
+         Carrier::OutScene, CCSize(960, 640), CCSize(18, 12), false, true},
         {"fade TR", [](CCScene* s) -> CCTransitionScene* { return CCTransitionFadeTR::create(1, s); },
-         Carrier::OutScene, tiles, false, true},
+         Carrier::OutScene, win, tiles, false, true},
+        {"fade TR, landscape", [](CCScene* s) -> CCTransitionScene* { return CCTransitionFadeTR::create(1, s); },
+         Carrier::OutScene, CCSize(960, 640), CCSize(18, 12), false, true},
+        {"fade TR, part column", [](CCScene* s) -> CCTransitionScene* { return CCTransitionFadeTR::create(1, s); },
+         Carrier::OutScene, CCSize(700, 640), CCSize(13, 12), false, true},
         {"fade BL", [](CCScene* s) -> CCTransitionScene* { return CCTransitionFadeBL::create(1, s); },
-         Carrier::OutScene, tiles, false, true},
+         Carrier::OutScene, win, tiles, false, true},
         {"fade up", [](CCScene* s) -> CCTransitionScene* { return CCTransitionFadeUp::create(1, s); },
-         Carrier::OutScene, tiles, false, true},
+         Carrier::OutScene, win, tiles, false, true},
         {"fade down", [](CCScene* s) -> CCTransitionScene* { return CCTransitionFadeDown::create(1, s); },
-         Carrier::OutScene, tiles, false, true},
+         Carrier::OutScene, win, tiles, false, true},
         {"split cols", [](CCScene* s) -> CCTransitionScene* { return CCTransitionSplitCols::create(1, s); },
-         Carrier::Transition, CCSize(3, 1), true, false},
+         Carrier::Transition, win, CCSize(3, 1), true, false},
         {"split rows", [](CCScene* s) -> CCTransitionScene* { return CCTransitionSplitRows::create(1, s); },
-         Carrier::Transition, CCSize(1, 3), true, false},
+         Carrier::Transition, win, CCSize(1, 3), true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // `restart` brings back the view's own window, so every case sets its window first.
+        director()->setWinSizeInPoints(c.window);
         // `runFirst` leaves "A" as the running scene, which becomes the transition's out scene.
         LoggingScene* out = runFirst("A");
         LoggingScene* in = LoggingScene::create("B", &m_log);
